The Japanese road test never encodes more than 16 UTF-16 units at a time, and each unit is drawn independently of the last. Long uniform text, where a fast path most likely works on many units at once, is therefore not compared when encoding to EUC-JP and ISO-2022-JP. Please have encoding checked on long texts as well, including long text of one kind interrupted by a single different unit at any position. When the two encoding roads disagree on the byte count, the failure should also say which text and capacity caused it, as decoding failures do.

The test compares two roads for the same code page, one with the direct indexes and one without, and requires the same output from both. The comment at the top promises this at every capacity and for both kinds of text, counted and terminated. For encoding, the promise is only exercised on small inputs: `Units units(1 + rng() % 16)` gives between 1 and 16 units, so the highest capacity tried is 5 * 16 + 8, which is 88 bytes.

The second limit is how the units are chosen. Each unit picks its kind with `kinds[rng() % std::size(kinds)]`, independently of its neighbour. With six kinds, the chance that the next unit has the same kind is one in six, so even a 16-unit text is nearly always a patchwork. A road that handles ordinary text in blocks probably needs a stretch of similar units before it does so, and these inputs hardly ever offer one.

I want two things: random long texts with runs in them, and a systematic sweep that doesn't depend on luck. For the random part I reuse the trial's `longText` flag, which should already govern the length on the byte side. When it is set, the text has 70 + rng() % 130 units, that is 70 to 199, and the capacity loop then reaches at most 5 * 199 + 8 = 1003 bytes. Otherwise the length stays at 1 to 16.

Runs come from remembering `kind` and a `left` counter across the loop. When `left` is 0, a new kind is drawn, along with a run length of 1 to 40 for a long text and exactly 1 for a short one. Short texts therefore still choose a kind for every unit, so the dense mixtures tested today are kept. The `kinds` array is still built for each unit, so a run of kana contains different kana and not one repeated character.

Random runs alone aren't enough. The range starting at 0x4E00 spans 0x5000 values, and many of those probably have no code in 932, so a kanji run will contain units that fall back to their low byte. A stray zero among the ASCII units also shortens a terminated text. These are useful inputs, but they make it a matter of chance whether a clean long run meets an awkward unit at a particular offset. That is why I add a second test with fixed contents.

The sweep fills 70 units with one of 0061, 3042 or 4E9C, then puts one other unit at each of the 70 positions in turn. If the encoder works in blocks, this places the interruption at the start, in the middle and at the end of a block, whatever the block width is, provided that a block fits in 70 units. I don't need to know the width, and the test shouldn't depend on it.

The unit 0181 is the most interesting interruption. It probably has no code in 932, and the documented rule for such a unit is to write its low byte, 0x81, which is a Shift_JIS lead byte. Take 70 units of 0061 with 0181 at position 3. On the long way, the Shift_JIS text then contains 0x81 0x61, which the transcoder can read as one pair. `SjisPairToJis` turns that pair into row 0x21 and cell 0x42, so EUC-JP would hold A1 C2. A fast path that treats the two units separately would differ. Today this can only be met inside a text of at most 16 units; with the sweep it is also met at every offset of a longer one.

The other interrupting units each have a reason too. FF71 is half-width katakana, 0041 and 3044 switch between one-byte and two-byte text, and 0000 is an embedded zero in a counted text but the end of a terminated one. In the terminated case the text is as long as the position of the zero, so the sweep also gives lengths from 0 to 69. I make no claim about specific bytes anywhere: the expectation remains that both roads agree, which is what the test exists to check.

Running the sweep at every capacity would multiply the work with little gain, since the random texts already cover the full capacity range. EUC-JP is documented as going straight once the destination holds two bytes per unit plus the terminator, which is 141 bytes for 70 units. I therefore try capacities 139 to 143, on both sides of that threshold. This makes 2 * 3 * 5 * 70 * 2 * 5 = 21000 comparisons on short buffers, which is modest for a unit test.

Both tests need the same comparison at one capacity, so I put it in a helper, `ExpectSameEncoding`. It also fixes a gap in the diagnostics: the present assertion on the two `EncodeJapanese` results carries no message, so a differing count would not identify the input, whereas the byte comparison below it prints the code page, units and capacity. The helper attaches the same description to both assertions and adds whether the text was terminated or counted, because the sweep tries both on the same units.

One detail matters with the helper: a fatal gtest assertion returns only from the function it is in. Without further care, the loops would carry on and print thousands of failures for a single fault. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first disagreement, as the inline assertions do now. The decoding comparison stays as it is, and the opening comment gains a sentence saying that both directions get short and long texts.

@@ -2,7 +2,7 @@
 // the ordinary bulk of the text. The same road without the indexes takes the long way for all of
 // it: Shift_JIS text by the transcoders, decoded or encoded by the reference loops. Both must
 // give the same units or bytes, the same count and the same shift state, at every capacity and
-// for both kinds of text.
+// for both kinds of text. Both directions get short texts and texts long enough for blocks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +26,20 @@
   // stored ends with a 0 element, the terminator of a terminated text.
   const auto end = terminated ? std::find(stored.begin(), stored.end(), T{0}) : stored.end() - 1;
   return {stored.data(), static_cast<std::size_t>(end - stored.begin()), terminated};
+}
+
+// Encodes units on both roads at one capacity: the same count and the same bytes. units ends
+// with a 0 element, as TextOf wants it.
+void ExpectSameEncoding(std::uint32_t cp, const Units& units, bool terminated, std::size_t cap) {
+  const Road fast = RoadFor(cp);
+  const Road slow = WithoutIndexes(fast);
+  const WideText wide = TextOf(units, terminated);
+  const char* const kind = terminated ? "terminated" : "counted";
+  Bytes a(cap, 0xEE), b(cap, 0xEE);
+  ASSERT_EQ(EncodeJapanese(fast, wide, a, 0, nullptr, nullptr),
+            EncodeJapanese(slow, wide, b, 0, nullptr, nullptr))
+      << cp << ": " << Hex(units) << kind << " cap " << cap;
+  ASSERT_EQ(a, b) << cp << ": " << Hex(units) << kind << " cap " << cap;
 }
 
 TEST_F(JapaneseRoad, StraightRoadsGiveWhatTheLongWayGives) {
@@ -63,7 +77,10 @@
         bytes.insert(bytes.end(), {0x0A, 'a', 'b', 'c'});
       }
       bytes.push_back(0);
-      Units units(1 + rng() % 16);
+      // A long text to encode comes in runs of one kind, a short one changes kind at every unit.
+      Units units(longText ? 70 + rng() % 130 : 1 + rng() % 16);
+      std::size_t kind = 0;
+      std::size_t left = 0;  // units still to come in the run
       for (std::uint16_t& u : units) {
         const std::uint16_t kinds[] = {static_cast<std::uint16_t>(rng() % 0x80),
                                        static_cast<std::uint16_t>(0x3041 + rng() % 0x50),
@@ -71,7 +88,12 @@
                                        static_cast<std::uint16_t>(rng()),
                                        0x0181,
                                        0xFF71};
-        u = kinds[rng() % std::size(kinds)];
+        if (left == 0) {
+          kind = rng() % std::size(kinds);
+          left = longText ? 1 + rng() % 40 : 1;
+        }
+        --left;
+        u = kinds[kind];
       }
       units.push_back(0);
       const JisShiftState stateIn = 1 + rng() % 2;
@@ -87,10 +109,30 @@
         }
         const WideText wide = TextOf(units, terminated);
         for (std::size_t cap = 1; cap <= 5 * wide.size + 8; ++cap) {
-          Bytes a(cap, 0xEE), b(cap, 0xEE);
-          ASSERT_EQ(EncodeJapanese(fast, wide, a, 0, nullptr, nullptr),
-                    EncodeJapanese(slow, wide, b, 0, nullptr, nullptr));
-          ASSERT_EQ(a, b) << cp << ": " << Hex(units) << " cap " << cap;
+          ASSERT_NO_FATAL_FAILURE(ExpectSameEncoding(cp, units, terminated, cap));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(JapaneseRoad, OneOtherUnitAnywhereInALongTextEncodesTheSame) {
+  // A long run of one unit with another unit at each place in turn, so that it falls on every
+  // place of a block. The capacities lie around two bytes a unit and the terminator, from where
+  // EUC-JP goes straight.
+  constexpr std::size_t kSize = 70;
+  for (const std::uint32_t cp : {51932u, 2022u}) {
+    for (const std::uint16_t filler : U("0061 3042 4E9C")) {
+      for (const std::uint16_t other : U("0000 0041 3044 0181 FF71")) {
+        for (std::size_t at = 0; at < kSize; ++at) {
+          Units units(kSize, filler);
+          units[at] = other;
+          units.push_back(0);
+          for (const bool terminated : {false, true}) {
+            for (std::size_t cap = 2 * kSize - 1; cap <= 2 * kSize + 3; ++cap) {
+              ASSERT_NO_FATAL_FAILURE(ExpectSameEncoding(cp, units, terminated, cap));
+            }
+          }
         }
       }
     }
